A document that spills its top-level keys uses more memory the longer it is worked on. Every time a spilled key is opened again and put away, its text goes to a new place in the store, and the old place is never used again. The store lives in memory, so this defeats the purpose of spilling. Spilling or reading back a key also holds its whole text on the heap in an extra copy. The store should stay in proportion to the texts it currently holds, and the extra copy should go. Saved files must not change.

Spilling exists to keep memory down. Spill prints the content of a top-level key into a memfd and drops the nodes, and Enter parses the text again when the key is needed. A memfd is still memory, though, only outside the heap. So what matters is how the size of that file develops over time, and at present it can only grow.

The cause is in how the two functions treat places. Enter reads the text, parses it and erases the entry from m_spilled, but m_stored does not move. Spill then calls WriteAll, which appends at the file position, and records the new text at m_stored. The bytes the key had before are referenced by nothing and are never overwritten. A write that fails halfway has the same effect, because m_stored is set to the end of the file and the partial text stays below it.

Take one key whose printed text is 6000 bytes, opened and put away 1000 times without a change. Under the present lines each round adds 6000 bytes, so m_stored ends at 6,000,000 for 6000 bytes of live text. If the key gains a little each time, every round also stores the older content again, so the total grows roughly with the square of the number of rounds. The callers put a key away with Spill and come back through Enter, probably whenever the last handle inside a key is closed, so this pattern is easy to reach.

There is a second cost on the heap. Spill formats the entire key into m_text before writing it, and m_text keeps that capacity afterwards. Enter resizes m_text to the full text and passes it to load_buffer, which makes its own copy to parse. A very large key therefore exists as text twice at the moment it is read back, and one of those copies lingers as spare capacity.

The simplest remedy covers the commonest case. When the text just read back is the last one in the store, Enter can move m_stored back to the start of that text and truncate the file there. If no spilled text is left at all, the end goes to 0. With that, the key of 6000 bytes returns to offset 0 in every round and the store ends at 6000 bytes. For this to work, Spill must write at m_stored and not at the file position, so WriteAll becomes a pwrite loop that mirrors ReadAllAt.

That does not help a key in the middle. With A at offset 0 (6000 bytes) and B at 6000 (4000 bytes), reopening A and putting it away places it at 10000, and the first 6000 bytes are dead. Reopening B next leaves another gap. I considered a free list, but the members of Document are declared in the header, and finding gaps from m_spilled at each spill would mean walking every key each time. With many thousands of keys that is quadratic, which this code takes care to avoid elsewhere.

So I prefer occasional compaction. Whenever a spill carries the end of the store across a multiple of 16 MiB, the sizes in m_spilled are summed. If they come to less than half of m_stored, the live texts are copied into a fresh memfd and the old one is closed. In the example with A and B, the store grows by 10000 bytes for each pair of reopenings until it crosses 16 MiB, and then it falls back to 10000 bytes. Each compaction copies less than half of what the store had grown to, so the copying stays proportionate to the spilling that caused it.

I do not move the texts down within the same file, although that needs less room for a moment. If a read or write failed partway through an overlapping move, the only copy of a key could be damaged. With a fresh store, the offsets are changed only after every text has been copied and the writer has flushed successfully. On any failure the fresh descriptor is closed and the old store carries on with its old places. The price is a short peak in which both stores exist, and that peak stays below one and a half times the old size.

The copy follows the order of the offsets. Any order would be correct, but this one keeps the most recently spilled text at the end, where Enter can give its place back directly. The compaction is a template over the map type because Place is a private type of Document, and a function local to this file cannot name it. It takes it from mapped_type instead.

For the heap copies, FileWriter already does most of what Spill needs. If it is given a starting offset and a buffer to use, the same class can write a save file from offset 0 and a spilled text from m_stored. StringWriter then has no purpose and goes. I also make the writer cut long runs into pieces, because a single call from pugixml could otherwise push the buffer far beyond kCopyBlock. Spill lends it m_text, so the many small spills of an export do not each allocate a buffer.

Enter can avoid its extra copy by reading straight into memory obtained from pugixml's allocation function and handing it over with load_buffer_inplace_own. The document owns that buffer from then on, also when parsing fails. If the read itself fails, ownership has not passed yet, so the buffer must be freed with pugixml's own deallocation function. The parse options and the encoding are the ones in use now. If the buffer cannot be allocated, Enter returns a null node, as it already does for text that cannot be read.

One trap is the sharing of m_text. Save prints spilled keys through PrintChild, which reads pieces into m_text and passes them to the writer. If the writer of Save also used m_text as its block, reading a piece would overwrite text not yet written. Save therefore has a block of its own, and the compaction likewise uses two separate buffers. The piecewise read loop of PrintChild becomes a helper that both paths use, and it no longer passes on a piece whose read failed.

Truncation is allowed to fail. Nothing past m_stored is ever read, and the next text is written over it, so a failure costs only memory. A failed spill still returns false and leaves the content held, as before. The difference is that m_stored does not move and the partial text is cut off.

A test should fill a spilling document with several keys, reopen and close them in turn many times while changing a value now and then, and compare the saved file with that of a document filled once with the same final content. Enough rounds to pass 16 MiB make the compaction run. The size of the store can be checked through the process's own descriptors, since the memfd carries the name nodestore. A key with a text of several MiB should be included, so that both the writer and the piecewise copy cross block boundaries.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace nodestore {
 
@@ -36,8 +37,12 @@
 // its values one by one would be quadratic.
 constexpr std::size_t kRecentFrom = 8;
 constexpr std::size_t kIndexFrom = 64;
-// Spilled texts go back to a file in pieces of this size.
+// Text goes to a file, and from one to another, in pieces of at most this size.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+// Each time the store of spilled texts grows past a multiple of this, it is
+// looked over for places no longer in use. Doing so at every spill would be
+// quadratic in the number of keys.
+constexpr std::uint64_t kStoreStep = std::uint64_t{16} << 20;
 
 long FromErrno(int e) {
   switch (e) {
@@ -53,13 +58,14 @@
   }
 }
 
-bool WriteAll(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+bool WriteAllAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+  while (size) {
+    ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
   }
   return true;
 }
@@ -76,44 +82,124 @@
   return true;
 }
 
-class StringWriter final : public pugi::xml_writer {
- public:
-  explicit StringWriter(std::string& text) : m_text(text) {}
-  void write(const void* data, std::size_t size) override { m_text.append(static_cast<const char*>(data), size); }
-
- private:
-  std::string& m_text;
-};
-
 // How keys of the top level are printed, by Save and when spilled.
 constexpr const char* kIndent = "  ";
 constexpr unsigned kFormat = pugi::format_default;
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Hands the formatted text to the file in large blocks; after the first
-// failure it only remembers it.
+// Hands the formatted text to the file in large blocks, from the given offset
+// on; after the first failure it only remembers it. The block is the caller's,
+// so that many short texts do not each allocate one; its content is lost.
 class FileWriter final : public pugi::xml_writer {
  public:
-  explicit FileWriter(int fd) : m_fd(fd) {}
+  FileWriter(int fd, std::uint64_t offset, std::string& block) : m_fd(fd), m_end(offset), m_block(block) {
+    m_block.clear();
+  }
   void write(const void* data, std::size_t size) override {
-    m_buffer.append(static_cast<const char*>(data), size);
-    if (m_buffer.size() >= kBlock) Flush();
+    const char* text = static_cast<const char*>(data);
+    while (size) {
+      const std::size_t part = std::min(size, kCopyBlock - m_block.size());
+      m_block.append(text, part);
+      text += part;
+      size -= part;
+      if (m_block.size() == kCopyBlock) Flush();
+    }
   }
   void write(const std::string& text) { write(text.data(), text.size()); }
   // False once a write failed (errno tells why).
   bool Flush() {
-    if (m_ok && !m_buffer.empty()) m_ok = WriteAll(m_fd, m_buffer);
-    m_buffer.clear();
+    if (m_ok && !m_block.empty()) {
+      m_ok = WriteAllAt(m_fd, m_block.data(), m_block.size(), m_end);
+      m_end += m_block.size();
+    }
+    m_block.clear();
     return m_ok;
   }
+  // The offset behind the text, after a Flush that succeeded.
+  std::uint64_t End() const { return m_end; }
 
  private:
-  static constexpr std::size_t kBlock = 1 << 20;
   int m_fd;
   bool m_ok = true;
-  std::string m_buffer;
+  std::uint64_t m_end;
+  std::string& m_block;
 };
+
+// An empty file in memory but outside the heap; negative when it cannot be made.
+int MakeStore() { return memfd_create("nodestore", MFD_CLOEXEC); }
+
+// Gives back the memory of a store past its end. Nothing there is ever read,
+// and the next text is written over it: a failure costs only memory.
+void CutStore(int store, std::uint64_t end) {
+  [[maybe_unused]] const int cut = ftruncate(store, static_cast<off_t>(end));
+}
+
+// Hands a stored text to the writer, read through piece (which must not be
+// the writer's own block). False when it cannot be read.
+bool CopyText(int store, std::uint64_t offset, std::uint64_t size, pugi::xml_writer& writer, std::string& piece) {
+  while (size) {
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBlock)));
+    if (!ReadAllAt(store, piece.data(), piece.size(), offset)) return false;
+    writer.write(piece.data(), piece.size());
+    offset += piece.size();
+    size -= piece.size();
+  }
+  return true;
+}
+
+// Parses a stored text into content, which takes over the very buffer the
+// text is read into: a large key is not held as text twice.
+bool ReadBack(int store, std::uint64_t offset, std::size_t size, pugi::xml_document& content) {
+  void* text = pugi::get_memory_allocation_function()(size);
+  if (!text) return false;
+  if (!ReadAllAt(store, static_cast<char*>(text), size, offset)) {
+    pugi::get_memory_deallocation_function()(text);
+    return false;
+  }
+  // From here on the buffer is the document's, also when it is malformed.
+  return content.load_buffer_inplace_own(text, size, pugi::parse_default, pugi::encoding_utf8) &&
+         content.document_element();
+}
+
+// When less than half of a store is in use, moves the texts at these places
+// into a fresh one and closes the old. The places change only once every text
+// is copied: on a failure the old store stays as it is, merely larger than
+// it need be.
+template <typename Places>
+void Compact(int& store, std::uint64_t& stored, Places& places, std::string& piece) {
+  using Place = typename Places::mapped_type;
+  std::uint64_t used = 0;
+  std::vector<Place*> order;
+  order.reserve(places.size());
+  for (auto& entry : places) {
+    used += entry.second.size;
+    order.push_back(&entry.second);
+  }
+  if (used >= stored / 2) return;
+  // In the order they lie in, the text spilled last stays at the end, where
+  // its place can be given back as soon as it is read.
+  std::sort(order.begin(), order.end(), [](const Place* a, const Place* b) { return a->offset < b->offset; });
+
+  const int fresh = MakeStore();
+  if (fresh < 0) return;
+  std::string block;
+  FileWriter writer(fresh, 0, block);
+  bool copied = true;
+  for (const Place* place : order)
+    copied = copied && CopyText(store, place->offset, place->size, writer, piece);
+  if (!writer.Flush() || !copied) {
+    close(fresh);
+    return;
+  }
+  stored = 0;
+  for (Place* place : order) {
+    place->offset = stored;
+    stored += place->size;
+  }
+  close(store);
+  store = fresh;
+}
 
 }  // namespace
 
@@ -186,7 +272,8 @@
   std::string temp = path + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return FromErrno(errno);
-  FileWriter writer(fd);
+  std::string block;  // not m_text: spilled texts are read through that
+  FileWriter writer(fd, 0, block);
   writer.write(kDeclaration, std::strlen(kDeclaration));
   bool read = true;
   if (!m_spill || !top.first_child()) {
@@ -226,12 +313,18 @@
   if (auto held = m_held.find(id); held != m_held.end()) return held->second->document_element();
   auto content = std::make_unique<pugi::xml_document>();
   if (auto spilled = m_spilled.find(id); spilled != m_spilled.end()) {
-    m_text.resize(spilled->second.size);
-    if (!ReadAllAt(m_store, m_text.data(), m_text.size(), spilled->second.offset) ||
-        !content->load_buffer(m_text.data(), m_text.size(), pugi::parse_default, pugi::encoding_utf8) ||
-        !content->document_element())
-      return pugi::xml_node();
+    const Place place = spilled->second;
+    if (!ReadBack(m_store, place.offset, place.size, *content)) return pugi::xml_node();
     m_spilled.erase(spilled);
+    // Spill prints the content anew, so this text is done with. At the end of
+    // the store its place goes to the next text; elsewhere it waits for Compact.
+    std::uint64_t end = m_stored;
+    if (place.offset + place.size == end) end = place.offset;
+    if (m_spilled.empty()) end = 0;
+    if (end != m_stored) {
+      m_stored = end;
+      CutStore(m_store, m_stored);
+    }
   } else {
     content->append_child("key").append_attribute("name").set_value(key.attribute("name").value());
   }
@@ -251,21 +344,23 @@
 bool Document::Spill(pugi::xml_node key) {
   auto held = m_held.find(key.internal_object());
   if (held == m_held.end()) return false;
-  if (m_store < 0 && (m_store = memfd_create("nodestore", MFD_CLOEXEC)) < 0) return false;
+  if (m_store < 0 && (m_store = MakeStore()) < 0) return false;
   const pugi::xml_node root = held->second->document_element();
-  m_text.clear();
-  StringWriter writer(m_text);
+  // Written as it is formatted, never whole in memory as text.
+  FileWriter writer(m_store, m_stored, m_text);
   root.print(writer, kIndent, kFormat, pugi::encoding_utf8, 1);
-  if (!WriteAll(m_store, m_text)) {
-    // What went in part is never read; the content stays in memory.
-    m_stored = static_cast<std::uint64_t>(lseek(m_store, 0, SEEK_END));
+  if (!writer.Flush()) {
+    // What went in part is given back; the content stays in memory.
+    CutStore(m_store, m_stored);
     return false;
   }
-  m_spilled.emplace(held->first, Place{m_stored, m_text.size()});
-  m_stored += m_text.size();
+  const std::uint64_t start = m_stored;
+  m_stored = writer.End();
+  m_spilled.emplace(held->first, Place{start, static_cast<std::size_t>(m_stored - start)});
   Forget(root);
   m_holders.erase(root.internal_object());
   m_held.erase(held);
+  if (start / kStoreStep != m_stored / kStoreStep) Compact(m_store, m_stored, m_spilled, m_text);
   return true;
 }
 
@@ -297,13 +392,7 @@
   if (auto held = m_held.find(id); held != m_held.end()) {
     held->second->document_element().print(writer, kIndent, kFormat, pugi::encoding_utf8, 1);
   } else if (auto spilled = m_spilled.find(id); spilled != m_spilled.end()) {
-    for (std::uint64_t done = 0; read && done < spilled->second.size;) {
-      const std::size_t part = std::min<std::uint64_t>(spilled->second.size - done, kCopyBlock);
-      m_text.resize(part);
-      read = ReadAllAt(m_store, m_text.data(), part, spilled->second.offset + done);
-      writer.write(m_text.data(), m_text.size());
-      done += part;
-    }
+    read = read && CopyText(m_store, spilled->second.offset, spilled->second.size, writer, m_text);
   } else {
     key.print(writer, kIndent, kFormat, pugi::encoding_utf8, 1);
   }
